The file system tests leave MakeFolderPath unchecked, although it is the call that makes a folder together with the missing folders above it. A regression there could leave half a path behind, make a second folder that differs only in letter case, or go unseen by later path lookups. Please cover it: several missing levels, parents matched by case, a path that already exists, a rooted path with a drive letter and a trailing separator, a file in the way, and a name holding a zero byte. Lookups after such a call should also find the new folders, in a quiet folder and a just-changed one.

MakeFolderPath is part of the platform interface, and its contract is clear: it makes the folder and every missing folder above it, and it returns true when the whole path is a folder at the end. The tests here do not call it. The zero-byte checks go from RemoveFile and RemoveTree straight to confirming that Data/sound.ini survives, and the lookup rounds finish once Gone.txt is removed. A fault in making several levels at once would therefore pass through this fixture unnoticed.

The basic behaviour deserves its own test, and the contrast with MakeFolder is the natural way to start it. MakeFolder makes one folder, so "Made\\Deep\\Deeper" has to fail while Made is missing, and Made must not appear as a side effect. The same string given to MakeFolderPath has to succeed. I check the result with fs::is_directory on Made/Deep/Deeper below the temporary folder, because asking platform::IsFolder would let the resolver confirm its own work.

Letter case is where a plausible mistake does real harm. With Made/Deep in place, "MADE/deep\\Other" should end up as Made/Deep/Other. An implementation that skipped the matching would also return true, but it would build a separate MADE tree beside the first. The return value alone cannot tell the two apart, so I also expect that no entry called MADE exists. That input mixes both separators as well, at no extra cost.

A path that is already complete counts as success, and the call must leave its contents alone. I write kept.txt into the deepest folder, ask for the path again in lower case and check that the file is still there. The rooted form puts "c:" before the temporary folder's path and ends in a backslash, so the drive letter, the walk from the root and the trailing separator are all exercised by one call. Data/Rooted/Sub must then be a folder, with Data matched from "data".

For failures, a regular file in the way is the case that follows most directly from the contract. "data\\sound.ini" names a file, so the path is not a folder at the end, and "data\\SOUND.ini\\Sub" cannot become one because its parent is a file. Both calls must return false, and Data/sound.ini must still be a regular file afterwards. I leave the empty path out, since the contract does not say clearly what it should give.

The zero-byte rule covers this function too, and here a slip would create something. The six-character name "made\0x" would reach the system as "made", so a call that let it through could make a folder nobody asked for. Today the neighbouring lines show that such names are refused for removal, but they do not show it for making folders. I expect false and also expect that no made folder exists. This fits beside the existing zero-byte checks, because it is the same rule applied to one more call.

The interaction with lookups belongs in the existing rounds and not in the new test, because those rounds already run once with the folder just changed and once with it quiet. Before the call, ResolvePath("data/BRANCH/leaf/x.txt") gives "Data/BRANCH/leaf/x.txt", since Branch is missing and the rest is kept as written. After MakeFolderPath("data\\Branch\\Leaf"), the same lookup must give "Data/Branch/Leaf/x.txt". An answer taken from an outdated listing would repeat the first result. In the quiet round I call quiet() again before the first of these lookups, because removing Gone.txt has just updated the time stamp of Data.

Each round then removes Branch with fs::remove_all, so the second round still starts from the same contents as the first. The comment above the loop gives the removed file as the reason for that, and it has to mention the folders as well. I considered checking a very deep path, because the contract promises one step per part, but a test of the result would say little about the number of steps, so I keep to results that can be checked directly.

@@ -115,8 +115,8 @@
         const timespec past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, data.c_str(), past, 0), 0);
     };
-    // Both rounds make the same changes, and each ends with the file removed, so the second starts
-    // from the same folder contents as the first.
+    // Both rounds make the same changes, and each ends with the file and the folders it made
+    // removed, so the second starts from the same folder contents as the first.
     for (bool settled : {false, true}) {
         SCOPED_TRACE(settled ? "quiet folder" : "folder just changed");
         if (settled) quiet();
@@ -135,6 +135,13 @@
         EXPECT_EQ(platform::ResolvePath("data/GONE.txt"), "Data/Gone.txt");
         fs::remove(data / "Gone.txt");
         EXPECT_EQ(platform::ResolvePath("data/GONE.txt"), "Data/GONE.txt");
+
+        // Several folders made by one call have to be seen at each level.
+        if (settled) quiet();
+        EXPECT_EQ(platform::ResolvePath("data/BRANCH/leaf/x.txt"), "Data/BRANCH/leaf/x.txt");
+        EXPECT_TRUE(platform::MakeFolderPath("data\\Branch\\Leaf"));
+        EXPECT_EQ(platform::ResolvePath("data/BRANCH/leaf/x.txt"), "Data/Branch/Leaf/x.txt");
+        fs::remove_all(data / "Branch");
     }
     // The working folder's own listing follows a change of working folder.
     testing_support::TempDir other;
@@ -200,6 +207,9 @@
     EXPECT_EQ(platform::GetModifiedTime(zero), 0);
     EXPECT_FALSE(platform::RemoveFile(zero));
     EXPECT_FALSE(platform::RemoveTree(std::string("data\0x", 6)));
+    // Cut at the zero byte, this name would make a folder that nobody asked for.
+    EXPECT_FALSE(platform::MakeFolderPath(std::string("made\0x", 6)));
+    EXPECT_FALSE(fs::exists(mTemp.Path() / "made"));
     EXPECT_TRUE(fs::exists(mTemp.Path() / "Data/sound.ini"));
 }
 
@@ -275,6 +285,33 @@
     EXPECT_FALSE(platform::IsFolder("Data/Cached"));
 }
 
+TEST_F(FileSystemTest, MakesEveryMissingFolderOfAPath) {
+    // MakeFolder makes one folder only, so the same path fails there and leaves nothing behind.
+    EXPECT_FALSE(platform::MakeFolder("Made\\Deep\\Deeper"));
+    EXPECT_FALSE(fs::exists(mTemp.Path() / "Made"));
+    EXPECT_TRUE(platform::MakeFolderPath("Made\\Deep\\Deeper"));
+    EXPECT_TRUE(fs::is_directory(mTemp.Path() / "Made/Deep/Deeper"));
+
+    // Folders already there are matched by case; a second tree beside them would be a mistake.
+    EXPECT_TRUE(platform::MakeFolderPath("MADE/deep\\Other"));
+    EXPECT_TRUE(fs::is_directory(mTemp.Path() / "Made/Deep/Other"));
+    EXPECT_FALSE(fs::exists(mTemp.Path() / "MADE"));
+
+    // A path that is there as a whole is a success, and its contents stay.
+    const std::string kept = mTemp.WriteFile("Made/Deep/Deeper/kept.txt", "kept");
+    EXPECT_TRUE(platform::MakeFolderPath("made\\deep\\deeper"));
+    EXPECT_TRUE(fs::exists(kept));
+
+    // Rooted, with a drive letter and a separator at the end.
+    EXPECT_TRUE(platform::MakeFolderPath("c:" + mTemp.Str() + "\\data\\Rooted\\Sub\\"));
+    EXPECT_TRUE(fs::is_directory(mTemp.Path() / "Data/Rooted/Sub"));
+
+    // A file in the way, at the end of the path or before it, is a failure and is left alone.
+    EXPECT_FALSE(platform::MakeFolderPath("data\\sound.ini"));
+    EXPECT_FALSE(platform::MakeFolderPath("data\\SOUND.ini\\Sub"));
+    EXPECT_TRUE(fs::is_regular_file(mTemp.Path() / "Data/sound.ini"));
+}
+
 TEST_F(FileSystemTest, ModifiedTimeIsSecondsSince1970) {
     const auto path = mTemp.Path() / "Data/sound.ini";
     fs::last_write_time(path, fs::file_time_type::clock::now());  // touch
